Keep recorded tick runs playable when the open `tick` line cannot simply grow. Two cases go wrong today. On a stream that reports its position but refuses to seek, the second batch of ticks leaves the stream failed, so the rest of the recording is lost. And a long run adds up to a count above `kMaxActionCount`, which the script reader refuses.

In both cases the script should still hold the right number of ticks, spread over more than one `tick` line where needed, and later lines must still be written. Scripts on ordinary seekable streams stay the same below the limit.

The recorder merges ticks that run one after another into a single `tick` line. `addTicks` writes that line with a padded count when the run starts, remembers in `countAt_` where the count stands, and overwrites the count as more ticks arrive. That is sound as long as the stream can go back and the sum is a number the script reader accepts. Neither condition is really checked.

The first gap is how the code decides that a stream can seek. It calls `tellp()` and treats any answer other than -1 as permission to come back later. Telling a position and moving to one are different abilities, though. A stream buffer that counts the bytes it forwards can answer `tellp()` and still refuse every other seek. The recorder's header promises that on a stream that cannot seek the line is written when something else happens, and such a stream does not get that treatment.

The consequence is worse than one wrong count. When `seekp(countAt_)` is refused, it sets `failbit` on `out_`. The padded count that follows is then dropped, the second `seekp` does nothing, and nothing written to the stream afterwards gets through, because nobody clears the state. The recording silently stops at the first batch of ticks.

Take three one-tick actions followed by a click on such a stream. Under the present lines, the first tick writes `tick 1` with padding, the second one fails the stream, and the third tick and the click are lost. With the change, the refusal is noticed before anything is written, the three ticks wait, and `closeTicks` writes `tick 3` ahead of the click.

The second gap is the sum itself. `ticks_ += ticks` has no bound, while `kMaxActionCount` in player_action.h is documented as the largest count a script line takes, for ticks as well. Two tick actions of 600000000000 each are valid on their own. Today they merge into `tick 1200000000000`, which is above the limit of 1000000000000, so the reader turns the recorder's own line down. With the change they stand as two lines of 600000000000.

Both gaps have the same remedy: when the open line cannot grow, leave it as it stands and let the run go on in another line. Consecutive `tick` lines replay as the same ticks, so the split changes nothing in the game that is played back. For the limit this is a single check at the top of `addTicks`, which calls `closeTicks` when the sum would be too large. `closeTicks` already does nothing when no run is open, and it already writes a waiting line on a stream that cannot seek, so both kinds of stream are covered.

I considered filling the first line up to exactly the limit and carrying the remainder over. That would cut a single tick action in two for no gain. Closing the line first keeps each action's count whole, and an action read from a script is already within the limit. Since both operands are then at most 1000000000000, the addition in the check is far from overflowing `uint64_t`.

For seeking, I ask the stream buffer directly through `pubseekoff` instead of calling `seekp()` and repairing the state afterwards. A refusal then comes back as -1 and leaves the stream's flags alone, so a refused probe costs nothing. Clearing `failbit` after the fact would also work, but it needs care not to wipe out a failure that was there before. The helper therefore answers no at once when the stream has already failed, and it never clears anything.

The probe happens when a run starts: the recorder takes the position from `tellp()` and tries to move to that same place. If that is refused, `countAt_` stays at -1 and the existing path for streams that cannot seek takes over. A stream might still accept that move and refuse a later one, so the rewrite reports failure as well. In that case the written line keeps the ticks it already shows, and only the new batch goes into `ticks_`, with `countAt_` at -1. Two one-tick actions then come out as `tick 1` and, later, another `tick 1`, which is still two ticks. Adding the batch to the old `ticks_` there would count the first tick twice.

The move back to the end can be refused too. Rewriting the count alone would then leave the position just before the line's newline, and the next line would overwrite it. I write the newline again together with the padded count. It has the same length as what it replaces, so the bytes do not change, and the position ends up past the whole line even if the final move fails. I keep the move to the end because it is what the code does today, and it costs nothing on a stream that accepts it.

No new member is needed, which matters because the class declaration stays as it is: `ticks_` and `countAt_` already describe a waiting run. The comment in `closeTicks` speaks only of streams that cannot seek, and it has to cover ticks left over from a refused rewrite too. On an ordinary seekable stream below the limit, the text is the same as before, including the padding. What someone reading a script can notice is that `tick` lines may now follow one another directly.

Tests should use a small stream buffer that answers a position query but refuses to move, and check that the ticks arrive as one line and that the action after them is present. A variant that accepts the move to the current position and refuses to go back should yield two lines whose counts add up. For the limit, a string stream with two batches of 600000000000 should give two lines. A run that reaches exactly 1000000000000 should stay on one line, because the comparison is strictly greater than.

@@ -2,7 +2,10 @@
 #include "commands/script_recorder.h"
 
 #include <filesystem>
+#include <ios>
+#include <streambuf>
 
+#include "commands/player_action.h"
 #include "commands/program.h"
 
 namespace kelpmark {
@@ -16,6 +19,35 @@
   std::string s = std::to_string(n);
   s.resize(kCountWidth, ' ');
   return s;
+}
+
+// Moves the writing position; false when the stream does not go there. The buffer
+// is asked directly: a refused seekp() would leave the stream failed, and every
+// later line would be lost.
+bool moveTo(std::ostream& out, std::streamoff offset, std::ios::seekdir from) {
+  if (out.fail()) return false;
+  return out.rdbuf()->pubseekoff(offset, from, std::ios::out) != std::streampos(-1);
+}
+
+// The writing position, or -1 when the stream cannot seek. A stream may tell its
+// position and still refuse to move, so it is asked to move to where it stands.
+std::streamoff seekablePosition(std::ostream& out) {
+  const std::streampos at = out.tellp();
+  if (at == std::streampos(-1)) return -1;
+  const std::streamoff offset = static_cast<std::streamoff>(at);
+  return moveTo(out, offset, std::ios::beg) ? offset : -1;
+}
+
+// Writes a new count over the one at `countAt`, in the last line of the stream;
+// false, with nothing written, when the stream does not go back there.
+bool rewriteCount(std::ostream& out, std::streamoff countAt, uint64_t ticks) {
+  if (!moveTo(out, countAt, std::ios::beg)) return false;
+  // With the line's end written again the position is past the line, even if the
+  // stream refuses to move to its end.
+  out << paddedCount(ticks) << '\n';
+  moveTo(out, 0, std::ios::end);
+  out.flush();
+  return true;
 }
 
 }  // namespace
@@ -81,25 +113,30 @@
 }
 
 void ScriptRecorder::addTicks(uint64_t ticks) {
+  // A script line takes no larger count: the run goes on in another line.
+  if (ticks_ + ticks > kMaxActionCount) closeTicks();
   if (ticks_ == 0) {
     ticks_ = ticks;
-    const std::streampos at = out_.tellp();
-    if (at == std::streampos(-1)) return;
-    countAt_ = static_cast<std::streamoff>(at) + 5;
+    const std::streamoff at = seekablePosition(out_);
+    if (at < 0) return;
+    countAt_ = at + 5;
     write("tick " + paddedCount(ticks_));
     return;
   }
+  if (countAt_ >= 0 && !rewriteCount(out_, countAt_, ticks_ + ticks)) {
+    // The written line stands with the ticks it shows; only the new ones wait for
+    // a line of their own.
+    ticks_ = ticks;
+    countAt_ = -1;
+    return;
+  }
   ticks_ += ticks;
-  if (countAt_ < 0) return;
-  out_.seekp(countAt_);
-  out_ << paddedCount(ticks_);
-  out_.seekp(0, std::ios::end);
-  out_.flush();
 }
 
 void ScriptRecorder::closeTicks() {
   if (ticks_ == 0) return;
-  // A stream that cannot seek gets the line only now.
+  // A stream that cannot seek, or that refused to go back to the count, gets the
+  // line of the waiting ticks only now.
   if (countAt_ < 0) write("tick " + std::to_string(ticks_));
   ticks_ = 0;
   countAt_ = -1;
